Simplify the settings accessors and the address checks of the menu helpers. Each show function repeats the same static-buffer body, and its key is spelled again in the matching set function, so the two can drift apart unnoticed. `IPisValid` and `ip_valid` each spell out the same demands on the form of an address text, and `ip_valid` and `ip_check` each carry the same four-number scan. Getter and setter of a setting should share one key, and the common address rules should exist once. Results, buffer sizes, DHCP values and stored keys must stay exactly as they are.

The eight settings of the menu each have a show function and a set function, and the show functions are nearly identical. Each declares a static buffer called `v`, passes a key, that buffer and its size to a helper, and returns the result. The five plain ones, from `show_system_ip` to `show_pppoe_pass`, call `setting_copy` and differ in just the key and the buffer size. The three network ones call `network_value` and also name a DHCP value.

The real weakness is the key. `show_pppoe_id` reads "ADSL_ID" and `set_pppoe_id` writes "ADSL_ID", but these are two independent string literals in two functions. If one of them is mistyped, everything still compiles, and the menu then writes one key while it reads another. The symptom would be a value that seems not to be saved, and neither function looks wrong when read alone.

The address checks have the same kind of repetition. `IPisValid` and `ip_valid` both start with the null test and the minimum length of 7, and both end by requiring `digit_dots(text) == 3`. Between those two tests each does its own work: `IPisValid` converts the text with `nwx_inet_addr` and looks at the last octet, while `ip_valid` scans four numbers and checks their range. The shared rule is therefore split across the top and the bottom of both functions, which hides the fact that it is the same rule.

`ip_valid` and `ip_check` also contain the same `sscanf` call with the same format and the same four pointers. Their start values differ, -1 in one and 0 in the other, so I have to be sure that this difference does not matter before I share the call. In `ip_valid` the numbers are examined after `sscanf` has returned 4, so every element has been assigned by then and the -1 is never seen. In `ip_check` the zeros do matter, because a missing number is printed as 0.

For the settings I want one small object per setting that holds the key and the buffer. `menu_setting<N>` is a plain aggregate with `key` and `value`, a `show` that calls `setting_copy` and a `store` that calls `sys_setenv`. Getter and setter then go through the same object, so they cannot disagree about the key. The buffer size becomes the template argument: 32 for the three network settings, 64 for the system IP, phone id and phone password, and 128 for the two PPPoE values, which are the sizes in use today.

A table indexed by an enumeration would also work, but the buffers have three sizes, so it would need either pointers to separate arrays or one common size. One common size would change where long values are cut. A macro that generates the function pairs would be shorter still, but it would hide the function names from a search, and I prefer to keep each public function written out as a one-line definition.

The network settings need one more step, because in DHCP mode they show fixed values. I keep `network_value` for that and let it take the setting object instead of a key, a buffer and a size. In DHCP mode it copies `dhcpValue` into `setting.value`, otherwise it returns `setting.show()`. The three DHCP values stay at the calls in `show_ip_addr`, `show_netmask` and `show_gateway`. The network setters must not use the plain `store`, since `set_address_key` does more than write the key, so they keep calling `set_address_key` and take the key from the object.

The lifetime of the returned pointers is the point that needs the most care. Today each getter owns its buffer, so address, mask and gateway can be used side by side, and a second call of the same getter overwrites its earlier result. With one object per setting, both statements remain true: there are eight objects with eight separate buffers. The comment that explains this now sits inside `show_ip_addr`, so it moves to the type, where it applies to all settings. The comment at the top of the file speaks of function-owned static buffers, which would become false, so it has to describe the objects instead.

Initialisation order is not a concern. The objects are aggregates built from a string literal and a zeroed array, so the compiler can initialise them statically, and a getter called early in the start-up finds the key in place. `setting_copy` has to be declared before the template, because its arguments have fundamental types and no later declaration would be found at instantiation. That is why the type goes directly after it.

For the addresses I add `address_shape`, which combines the null test, the length of at least 7 and the three dots, and `scan_octets`, which holds the `sscanf` call and returns 0 for a null text. `scan_octets` leaves unread numbers at the caller's values, so `ip_check` keeps its zeros and still turns a null text into "0.0.0.0". `IPisValid` then needs one return expression for its own two conditions: the converted value is not 0xFFFFFFFF and the last octet is not 0.

The form test now runs before the conversion in `IPisValid` and before the scan in `ip_valid`. Both functions return 1 only if all their conditions hold, so the order affects just which test refuses a text first. `nwx_inet_addr` is probably free of side effects, being a plain text conversion, so skipping it for malformed texts should make no difference. `IPisValid` is also used by the NAT set-up, which is a further reason to keep its answers identical.

Take `ip_valid("10.0.0.1.2")`. At present the length is 10, the scan returns 4, all four numbers are in range, and the last line refuses the text because it has four dots followed by a digit. With the shared test the same count of 4 refuses it before any scan, and the result is still 0. The text "1.2.3.4." is the subtler case: its final dot is not followed by a digit, so the count is 3 and `address_shape` accepts it. `ip_valid` must therefore keep its own test of the last character, and I put a comment there so that nobody takes it for a leftover.

For a setting, `set_phone_id("3003")` followed by `show_phone_id()` gives "3003" today through two separate "PHONE_ID" literals, and gives "3003" afterwards through `phone_id_setting`. A missing "ADSL_ID" still shows as an empty text, because `show` relies on the same `setting_copy`. For `ip_check("10.0")` the scan assigns 10 and 0 and leaves the other two at 0, so the text is "10.0.0.0" before and after.

The existing tests already cover several of these points, among them "10.0.0." and "10.0.0.1.2" for `ip_valid`, and the phone id written and read back. Useful additions would be "1.2.3.4." for `ip_valid`, a null text for `ip_check`, and a round trip through each getter and setter pair with distinct values. Holding the pointers from `show_ip_addr`, `show_netmask` and `show_gateway` at the same time and comparing all three would pin down the separate buffers. None of these should need a different expectation from what the present code gives.

@@ -14,9 +14,10 @@
 // Checks typed addresses and numbers, turns repeated digit-key presses into characters, and reads
 // and writes the settings a device menu shows. The setters for address, mask and gateway go
 // through set_address_key, which normalises the text, stores it and then rebuilds both boot lines
-// from the stored values. The getters return function-owned static buffers and, in DHCP mode,
-// fixed values for the three network settings. Text entry and cursor state are plain globals
-// without a lock, set to their start values by menu_helpers_power_on.
+// from the stored values. Each setting is one menu_setting object, which holds its key and the
+// buffer its getter returns; in DHCP mode the getters of the three network settings give fixed
+// values. Text entry and cursor state are plain globals without a lock, set to their start values
+// by menu_helpers_power_on.
 uint8_t key_shift_flag = 0;
 uint8_t INPUT_KEY = 255;
 char Addr_char[64];
@@ -57,6 +58,18 @@
   return dots;
 }
 
+// What both address checks ask of the form of a text: 7 characters or more, digits and dots only,
+// three dots followed by a digit. A further dot at the end passes, as digit_dots leaves it out.
+bool address_shape(const char* text) {
+  return text != nullptr && std::strlen(text) >= 7 && digit_dots(text) == 3;
+}
+
+// Reads four dotted numbers from the start of text and gives sscanf's count, 0 for a null text.
+// Numbers that are not read keep the caller's values.
+int scan_octets(const char* text, int (&a)[4]) {
+  return text == nullptr ? 0 : std::sscanf(text, "%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
+}
+
 // A setting's value copied into out; "" when missing.
 const char* setting_copy(const char* key, char* out, size_t size) {
   if (sys_getenv_copy(key, out, size) < 0) {
@@ -65,6 +78,26 @@
   return out;
 }
 
+// One setting of the menu: its key and the buffer its getter returns. Each object has its own
+// buffer, so address, mask and gateway can be used side by side; a second call of the same getter
+// overwrites its earlier result.
+template <size_t N> struct menu_setting {
+  const char* key;
+  char value[N] = {};
+
+  const char* show() { return setting_copy(key, value, N); }
+  int store(const char* text) const { return sys_setenv(key, text); }
+};
+
+menu_setting<32> ip_setting{"IPA"};
+menu_setting<32> netmask_setting{"SUBNET_MASK"};
+menu_setting<32> gateway_setting{"IPA_GATEWAY"};
+menu_setting<64> system_ip_setting{"SYSTEM_IP"};
+menu_setting<64> phone_id_setting{"PHONE_ID"};
+menu_setting<64> phone_pass_setting{"PHONE_PASS"};
+menu_setting<128> pppoe_id_setting{"ADSL_ID"};
+menu_setting<128> pppoe_pass_setting{"ADSL_PASS"};
+
 // A missing NETWORK_MODE reads as "", so it counts as not DHCP and the stored values are shown.
 bool dhcp_mode() {
   char mode[16];
@@ -72,12 +105,12 @@
 }
 
 // In DHCP mode the menu shows the set-up values instead of the stored ones.
-const char* network_value(const char* key, const char* dhcpValue, char* out, size_t size) {
+const char* network_value(menu_setting<32>& setting, const char* dhcpValue) {
   if (dhcp_mode()) {
-    app_copy_text(out, size, dhcpValue);
-    return out;
-  }
-  return setting_copy(key, out, size);
+    app_copy_text(setting.value, sizeof setting.value, dhcpValue);
+    return setting.value;
+  }
+  return setting.show();
 }
 
 // Reads the three stored settings back, so it must run after the changed one is written. The
@@ -110,15 +143,12 @@
 } // namespace
 
 int IPisValid(const char* text) {
-  if (text == nullptr || std::strlen(text) < 7) {
+  if (!address_shape(text)) {
     return 0;
   }
   const uint32_t addr = nwx_inet_addr(text);
   // the last octet as written, whatever the host's byte order
-  if (addr == 0xFFFFFFFFU || (nwx_ntohl(addr) & 0xFF) == 0) {
-    return 0;
-  }
-  return digit_dots(text) == 3 ? 1 : 0;
+  return addr != 0xFFFFFFFFU && (nwx_ntohl(addr) & 0xFF) != 0 ? 1 : 0;
 }
 
 int check_ip_format(const char* text) {
@@ -136,11 +166,8 @@
 }
 
 int ip_valid(const char* text) {
-  if (text == nullptr || std::strlen(text) < 7) {
-    return 0;
-  }
-  int a[4] = {-1, -1, -1, -1};
-  if (std::sscanf(text, "%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]) != 4) {
+  int a[4] = {};
+  if (!address_shape(text) || scan_octets(text, a) != 4) {
     return 0;
   }
   for (const int n : a) {
@@ -148,15 +175,14 @@
       return 0;
     }
   }
-  return digit_dots(text) == 3 && text[std::strlen(text) - 1] != '.' ? 1 : 0;
+  // "1.2.3.4." has the shape and four numbers, so the dot at the end is refused here.
+  return text[std::strlen(text) - 1] != '.' ? 1 : 0;
 }
 
 const char* ip_check(const char* text) {
   static char out[20];
   int a[4] = {0, 0, 0, 0};
-  if (text != nullptr) {
-    std::sscanf(text, "%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
-  }
+  scan_octets(text, a);
   std::snprintf(out, sizeof out, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
   return out;
 }
@@ -250,56 +276,28 @@
   return 1;
 }
 
-const char* show_ip_addr() {
-  // Each getter has its own buffer, so address, mask and gateway can be used side by side; a
-  // second call of the same getter overwrites its earlier result.
-  static char v[32];
-  return network_value("IPA", "10.0.0.3", v, sizeof v);
-}
-
-const char* show_netmask() {
-  static char v[32];
-  return network_value("SUBNET_MASK", "255.255.255.0", v, sizeof v);
-}
-
-const char* show_gateway() {
-  static char v[32];
-  return network_value("IPA_GATEWAY", "10.0.0.1", v, sizeof v);
-}
-
-int set_ip_addr(const char* text) { return set_address_key("IPA", text); }
-int set_netmask(const char* text) { return set_address_key("SUBNET_MASK", text); }
-int set_gateway(const char* text) { return set_address_key("IPA_GATEWAY", text); }
-
-const char* show_system_ip() {
-  static char v[64];
-  return setting_copy("SYSTEM_IP", v, sizeof v);
-}
-int set_system_ip(const char* text) { return sys_setenv("SYSTEM_IP", text); }
-
-const char* show_phone_id() {
-  static char v[64];
-  return setting_copy("PHONE_ID", v, sizeof v);
-}
-int set_phone_id(const char* text) { return sys_setenv("PHONE_ID", text); }
-
-const char* show_phone_pass() {
-  static char v[64];
-  return setting_copy("PHONE_PASS", v, sizeof v);
-}
-int set_phone_pass(const char* text) { return sys_setenv("PHONE_PASS", text); }
-
-const char* show_pppoe_id() {
-  static char v[128];
-  return setting_copy("ADSL_ID", v, sizeof v);
-}
-int set_pppoe_id(const char* text) { return sys_setenv("ADSL_ID", text); }
-
-const char* show_pppoe_pass() {
-  static char v[128];
-  return setting_copy("ADSL_PASS", v, sizeof v);
-}
-int set_pppoe_pass(const char* text) { return sys_setenv("ADSL_PASS", text); }
+const char* show_ip_addr() { return network_value(ip_setting, "10.0.0.3"); }
+const char* show_netmask() { return network_value(netmask_setting, "255.255.255.0"); }
+const char* show_gateway() { return network_value(gateway_setting, "10.0.0.1"); }
+
+int set_ip_addr(const char* text) { return set_address_key(ip_setting.key, text); }
+int set_netmask(const char* text) { return set_address_key(netmask_setting.key, text); }
+int set_gateway(const char* text) { return set_address_key(gateway_setting.key, text); }
+
+const char* show_system_ip() { return system_ip_setting.show(); }
+int set_system_ip(const char* text) { return system_ip_setting.store(text); }
+
+const char* show_phone_id() { return phone_id_setting.show(); }
+int set_phone_id(const char* text) { return phone_id_setting.store(text); }
+
+const char* show_phone_pass() { return phone_pass_setting.show(); }
+int set_phone_pass(const char* text) { return phone_pass_setting.store(text); }
+
+const char* show_pppoe_id() { return pppoe_id_setting.show(); }
+int set_pppoe_id(const char* text) { return pppoe_id_setting.store(text); }
+
+const char* show_pppoe_pass() { return pppoe_pass_setting.show(); }
+int set_pppoe_pass(const char* text) { return pppoe_pass_setting.store(text); }
 
 void menu_config_keyup(uint32_t key) { osPrintf("menu_config_keyup, keyid = %d\n", key); }
 void menu_config_keydown() { osPrintf("menu_config_keydown, MENU_STATE = 0x%x\n", MENU_STATE); }
